Every setting of nova-ranking has to be given on the command line at each start, so an installation that changes several of them has no single place to keep and comment them. Please add `--config FILE`. The file holds one option per line, as the name without its dashes followed by the value. Blank lines and lines starting with `#` are skipped. An option on the command line must win over the file wherever `--config` stands. An unreadable file or a wrong line must stop the start with status 2, naming the line where there is one. Starts without `--config` must behave as they do now.

Today `parse` is the one place where settings enter the service. It takes each argument, pairs it with the next one as `v`, and runs a chain of comparisons that writes straight into `Options`. The only sources are the defaults in `Options`, the `NOVA_GAME_BINARY` assignment and `argv`. There is nowhere to write down why an installation uses a certain `--verify-seconds`, and a long start command has to be repeated exactly by whoever restarts the service.

The comparison chain cannot serve a second source as it stands, because it lives inside the `argv` loop and depends on its locals. `seconds` and `min_score` are loaded from `o` before the chain and written back after it on every pass, whichever option is being handled. A file reader needs the same names, the same ranges and the same conversions. If I copied the chain, the two copies would drift apart the first time somebody changed a bound.

So the first step is to move the chain into a function, `set_option`, that takes a name, a value and the `Options`, and returns whether the pair was acceptable. The ranges move over as they are: 0 to 65535 for the port, 3 to 256 for the threads, 1 to 3600 for the seconds, and `INT_MIN` to `INT_MAX` for the minimum score. The two options that need a narrowing cast get their own short branch. The load and write-back on every pass then disappears, and a refused value never reaches the cast.

I keep the dashed names inside `set_option`. The command line passes `arg` through untouched, so an argument such as `port` without dashes is still refused exactly as today. The file reader puts `--` in front of the name it finds. The alternative is to strip the dashes from `arg`, but then the `argv` loop would need an extra check that they were there in the first place.

The file format should be as small as the options themselves. Every option except `--help` takes exactly one value, so a line with a name, some blanks and a value is enough. The value runs to the end of the line, with surrounding blanks removed, so a database path containing a space needs no quoting. A sectioned or quoted format would bring parsing rules that nothing here calls for.

Precedence needs a decision. If the file were applied at the point where `--config` stands in `argv`, then `--port 9000 --config f` with `port 8081` in the file would listen on 8081, although somebody typed 9000 for this very start. I would rather have the command line win in every position. That means finding the file before the ordinary loop runs, applying it on top of the defaults, and then letting the loop overwrite what it names.

The search for `--config` walks `argv` in steps of two, because the main loop consumes options in pairs. This matters for something like `--host --config`, where `--config` is the value of `--host` and must not be taken for an option. The search stops at `--help`, the one option without a value, since the main loop ends there as well. When `--config` appears twice, the last one counts, which is also how a repeated `--port` or `--db` behaves.

In the main loop, `--config` only has to be accepted and skipped, because its work is already done. When it is the last argument and has no value, the search ignores it. The loop then reports it through the existing message about an unknown option or missing value. Inside a file, `config` is not an option, because `set_option` does not know it. Files therefore cannot include each other, and there is no recursion to guard against.

A concrete case shows the difference. Take a file whose lines are `# ranking host`, `port 8081` and `verify-seconds 90`, and start with `--config f --port 9000`. Under the present lines `--config` falls through to the last `else`, `ok` becomes false, and the start ends with the bad option message and status 2. Under the new lines the comment is skipped, the port becomes 8081 and the time limit becomes 90 seconds. The loop then sets the port to 9000, and the 90 seconds stay.

A mistake in the file should be as easy to find as one on the command line. With `port 70000` on the second line of `f`, `set_option` returns false because 70000 is above 65535, and the message gives `f:2` together with the offending pair. A line holding only `port` gets a message of its own saying that the option has no value, since calling it a bad option would send the reader looking for a spelling mistake. Both cases make `parse` return 2, the code it already uses for a bad option.

Some smaller cases decide how the line reader is written. A file saved with carriage returns must not yield the value `8081\r`, so `\r` counts as a blank along with space and tab. The last line may lack its newline, which `std::getline` handles. A `#` begins a comment only at the start of a line, because a path may contain that character. Opening a directory can succeed and fail only on reading, so I check `in.bad()` after the loop instead of silently starting with the defaults.

Two things outside this part need a check. `number` should leave its output alone when it refuses a value, because `set_option` hands it `o.port` and `o.threads` directly, but the present chain already relies on the same call in the same way. The limit `max_waiting` in `ServiceSettings` probably depends on the thread count, so it has to be derived after both sources are applied. Since the file is read at the top of `parse`, anything computed after the loop sees the final number.

At start the service prints where it listens and which database and game it uses. With a file in play, an operator also wants to know which one was read, so I print one more line, and only when `--config` is given. It goes after the listening line and before the `fflush`. The listening line keeps its text and its position for anything that reads the chosen port from it. The usage text gains the option and the format, and it says that paths in the file are taken as on the command line, relative to the working directory.

Tests should pin down the precedence in both orders, `--config f --port 0` and `--port 0 --config f`, with a different port in the file. They should also cover a file with comments, blank lines and carriage returns, a value containing a space, and status 2 for a missing file, an unknown name, a value out of range and a name without a value. Finally, a start without `--config` should print the same output as before, and a bad command line option should still give the same message and status.

@@ -1,5 +1,6 @@
 // nova-ranking: the ranking service. It takes the launcher's form at the form's address, checks
 // each score by playing its replay with the game, keeps the entries in SQLite and shows them.
+// Its options come from the command line and, with --config, from a file.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 const char kUsage[] =
     "usage: nova-ranking [options]\n"
+    "  --config FILE        read options from FILE: one on a line, its name without the dashes,\n"
+    "                       then its value (port 8080); lines starting with # are skipped, paths\n"
+    "                       are taken as on the command line, and the command line wins\n"
     "  --host ADDR          address to listen on (default 127.0.0.1)\n"
     "  --port N             port (default 8080; 0: one the system chooses, printed at start)\n"
     "  --db FILE            the SQLite file of the entries, created when missing (default ranking.db)\n"
@@ -34,6 +39,7 @@
   std::string db = "ranking.db";
   long threads = 8;
   ServiceSettings service;
+  const char* config = nullptr;  // the file of --config, when given
 };
 
 bool number(const char* text, long lo, long hi, long& out) {
@@ -44,9 +50,72 @@
   return true;
 }
 
-// 0: run; 1: exit 0 (help); 2: a bad option (named on standard error).
+// Sets the option of this name (with its dashes) to the value; false when there is no such
+// option or the value is not one it takes.
+bool set_option(const std::string& name, const char* v, Options& o) {
+  VerifierSettings& verifier = o.service.verifier;
+  if (name == "--host") o.host = v;
+  else if (name == "--db") o.db = v;
+  else if (name == "--game") verifier.game = v;
+  else if (name == "--scratch") verifier.scratch_dir = v;
+  else if (name == "--port") return number(v, 0, 65535, o.port);
+  else if (name == "--threads") return number(v, 3, 256, o.threads);
+  else if (name == "--verify-seconds") {
+    long seconds = 0;
+    if (!number(v, 1, 3600, seconds)) return false;
+    verifier.time_limit_seconds = static_cast<int>(seconds);
+  } else if (name == "--min-score") {
+    long min_score = 0;
+    if (!number(v, INT_MIN, INT_MAX, min_score)) return false;
+    o.service.rules.min_score = static_cast<std::int32_t>(min_score);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the options a file gives: on each line a name without its dashes, blanks, and the value up
+// to the end of the line. Blank lines and lines starting with '#' are skipped. False when the
+// file cannot be read or a line is wrong (named on standard error).
+bool read_config(const char* path, Options& o) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int at = 1; std::getline(in, line); ++at) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) {
+      std::fprintf(stderr, "nova-ranking: %s:%d: option '%s' has no value (see --help)\n", path, at, line.c_str());
+      return false;
+    }
+    const std::string name = line.substr(0, gap);
+    const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    if (!set_option("--" + name, value.c_str(), o)) {
+      std::fprintf(stderr, "nova-ranking: %s:%d: bad option '%s %s' (see --help)\n", path, at, name.c_str(),
+                   value.c_str());
+      return false;
+    }
+  }
+  // A file that did not open, or a directory, ends here without a line read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "nova-ranking: cannot read the options file '%s'\n", path);
+    return false;
+  }
+  return true;
+}
+
+// 0: run; 1: exit 0 (help); 2: a bad option or options file (named on standard error).
 int parse(int argc, char** argv, Options& o) {
   o.service.verifier.game = NOVA_GAME_BINARY;
+  // The file is read first, wherever --config stands, so that the command line wins over it.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--help") break;
+    if (arg == "--config") o.config = argv[i + 1];
+  }
+  if (o.config && !read_config(o.config, o)) return 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -58,20 +127,8 @@
       return 2;
     }
     const char* v = argv[++i];
-    long seconds = o.service.verifier.time_limit_seconds, min_score = o.service.rules.min_score;
-    bool ok = true;
-    if (arg == "--host") o.host = v;
-    else if (arg == "--db") o.db = v;
-    else if (arg == "--game") o.service.verifier.game = v;
-    else if (arg == "--scratch") o.service.verifier.scratch_dir = v;
-    else if (arg == "--port") ok = number(v, 0, 65535, o.port);
-    else if (arg == "--threads") ok = number(v, 3, 256, o.threads);
-    else if (arg == "--verify-seconds") ok = number(v, 1, 3600, seconds);
-    else if (arg == "--min-score") ok = number(v, INT_MIN, INT_MAX, min_score);
-    else ok = false;
-    o.service.verifier.time_limit_seconds = static_cast<int>(seconds);
-    o.service.rules.min_score = static_cast<std::int32_t>(min_score);
-    if (!ok) {
+    // The file of --config is already read.
+    if (arg != "--config" && !set_option(arg, v, o)) {
       std::fprintf(stderr, "nova-ranking: bad option '%s %s' (see --help)\n", arg.c_str(), v);
       return 2;
     }
@@ -148,6 +205,7 @@
   }
   std::printf("nova-ranking: listening on http://%s:%d/ (database %s, game %s)\n", o.host.c_str(), port, o.db.c_str(),
               o.service.verifier.game.c_str());
+  if (o.config) std::printf("nova-ranking: options read from %s\n", o.config);
   std::fflush(stdout);
 
   std::thread stopper([&server, &stop_signals] {
